Station look-ups by address or by name can answer from slots that hold no station or area. `OdGetStnInfByAddr` and `OdGetStnInfByAddr2` accept an address left in a record that is not in use, and an empty name given to `OdGetStnInfByAddr2` can match such a record's empty name. `OdStnNo` accepts a second name or area name left in an unused record, and the name of an undefined area, which it reports as area 0. These look-ups should pass over such slots. A requested name that is empty or starts with a blank should match nothing, so callers get an error instead of success with a meaningless record.

The station table has a fixed rule for free slots: a `_OdtStnInf` record is in use when the first character of `StnName` is above blank. Area tables have a similar rule, where an `AreaNo` of 0 means that the slot is not defined. The look-ups in `station_by_addr_worker` and `station_no_worker` apply neither rule. They compare whatever bytes a record holds, and the first match wins.

The address loop takes the first record in which one of the three `Addr` fields equals `addr`. If a free record still carries the address of a station that used to be there, and the station now stands in a later record with the same address, the free record is found first. The caller gets 0 and a copy of a record without a proper name, although the right record is further on in the table.

The name fallback has a simpler trigger. It runs whenever `by_name` is set and `name` is not null, so an empty string is looked up like any other name. Suppose no record holds address 0x0A000005, the name is "", and the third record is a zero-filled free slot. At present the empty request equals the empty `StnName`, `found` points at the third record, and the call returns 0 with 256 bytes of nothing. With the new condition the fallback is skipped for that request, `found` stays null, and the call ends in the existing `OD_ERR_STATION` failure, which is what the interface promises when no station matches.

`station_no_worker` has the same weakness in two places. It compares `StnName2` and the area table of every record, including a free one, so a leftover second name or area table can still answer. It also compares every `AreaName` without looking at `AreaNo`. Take a station whose first area slot has the name "UNIT1", station number 0x0101 and `AreaNo` 0, while its third slot has the same name and `AreaNo` 3. Today the result is station 0x0101 with area 0, and area 0 means the station as a whole, so a caller that passes it on to `OdAreaInf` asks for the station summary instead of an area. With the new lines the first slot is passed over and the result is station 0x0101 with area 3. If no slot with that name is defined, the search simply goes on to the next station.

The request itself also needs care. The present entry check refuses a null pointer and an empty name, but it lets a blank-filled one through. Eight blanks can equal a blank-filled `StnName2` of a station that is in use, so checking the record alone is not enough. I therefore test the request with the same rule as the record: a name starts above blank. A blank request then gets the same `OD_ERR_STATION` and "<KELT> StnName == NULL" as an empty one. This also refuses a name that has a leading blank followed by other characters, which I accept because such a string cannot be the `StnName` of a record in use.

I put the rule into one small predicate, `is_name`, and build `in_use` on top of it, so the request and the record cannot drift apart. The comparison goes through `unsigned char`. With a signed `char`, a name whose first byte is 0x80 or above would count as negative and its station would be treated as a free slot, which would be a new bug in place of the old one.

The obvious alternative is to filter free records inside `od_sycfg`, so that every query gets a clean table. That does not work, because `OdStationTable` is a pointer and a count into the segment, and free slots may lie between used ones. Filtering would need a copy of the table or a change to that structure, which other modules also build on. Another option is to make the comparison functions refuse empty strings, but this would not help with leftover addresses, second names or undefined area slots. A check at each look-up covers all of these and stays local.

For the areas I move the search into `area_by_name`, which returns the first defined area with the requested name, or null. The worker then reads as its comment says: the station's own names first, then its areas, one station after another. That order does not change, so an area of an earlier station still wins over a later station of the same name. The returned pointer goes into the segment, and the worker copies the two numbers from it while `OdSemGuard` is still in scope.

For addresses, and for names that start above blank, the results stay as they are when no free record or undefined area slot holds the same value, since a record in use passes the new check and is compared exactly as before. The `addr == 0` refusal also stays, even when `OdGetStnInfByAddr2` is given a good name. The command-line tools already treat a nonzero result of `OdStnNo` as failure, so they need no change to cope with the stricter answer.

Tests should place a free record that holds an address before the station that really has it, and expect the later record. They should ask `OdGetStnInfByAddr2` for an unknown address with an empty name and expect -1 with `OD_ERR_STATION`. For `OdStnNo` they should cover a second name and an area table left in a free record, an undefined slot before a defined one of the same name, and a request of eight blanks. A station whose name starts with a byte above 0x7F should still be found, which pins down the unsigned comparison.

@@ -4,7 +4,8 @@
 //
 // The records are read in place under the system semaphore; callers get copies. The only write
 // is OdSetFCSGenTime's increment, made safe between processes by that semaphore. Nothing here
-// reads an area table or a record that does not lie wholly inside segment 1.
+// reads an area table or a record that does not lie wholly inside segment 1. The look-ups by
+// address and by name answer only from station records in use and from defined areas.
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +23,26 @@
         if (!a[i]) return true;
     }
     return true;
+}
+
+// A name starts above blank; an empty or blank-filled field names nothing. Compared unsigned,
+// so that a first byte of 0x80 or above counts as a character.
+bool is_name(const char* s) { return static_cast<unsigned char>(s[0]) > ' '; }
+
+// Whether a station record is in use. One that is not may still hold the addresses, the second
+// name and the area table of a station that once stood there.
+bool in_use(const _OdtStnInf& stn) { return is_name(stn.StnName); }
+
+// The first defined area of `stn` with this name, or null (nothing recorded). A slot whose
+// AreaNo is 0 is not defined: its number would stand for the station as a whole.
+const _OdtAreaInf* area_by_name(const _OdtStnInf& stn, const char* name) {
+    OdAreaTable areas = od_station_areas(&stn);
+    for (uint32_t a = 0; a < areas.count; ++a) {
+        const _OdtAreaInf& area = areas.rec[a];
+        if (area.AreaNo == 0) continue;
+        if (same_name(name, area.AreaName)) return &area;
+    }
+    return nullptr;
 }
 
 // The number that stands for this station is replaced by segment 3's MyStnNo. A MyStnNo of 0
@@ -57,12 +78,16 @@
     OdStationTable t;
     if (!od_sycfg(&t)) return -1;
     const _OdtStnInf* found = nullptr;
-    // The three addresses of one record are all compared before the next record.
+    // The three addresses of one record are all compared before the next record. A record not
+    // in use is passed over: an address left in it may by now be that of a later record.
     for (uint32_t i = 0; i < t.count && !found; ++i) {
         const _OdtStnInf& r = t.rec[i];
+        if (!in_use(r)) continue;
         if (r.Addr[1] == addr || r.Addr[2] == addr || r.Addr[0] == addr) found = &r;
     }
-    if (!found && by_name && name) {
+    // An empty or blank request is not looked up: it would equal the name of a record not in
+    // use. A request that is a name can equal only the name of a record in use.
+    if (!found && by_name && name && is_name(name)) {
         for (uint32_t i = 0; i < t.count && !found; ++i)
             if (same_name_nocase(t.rec[i].StnName, name)) found = &t.rec[i];
     }
@@ -73,7 +98,8 @@
 
 int station_no_worker(const _OdtNames* name, _OdtStnArea* out) {
     if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> Non-current project");
-    if (!name || !name->Name[0]) return od_fail(OD_ERR_STATION, "<KELT> StnName == NULL");
+    // A blank name is refused like an empty one: it would equal a blank-filled second name.
+    if (!name || !is_name(name->Name)) return od_fail(OD_ERR_STATION, "<KELT> StnName == NULL");
     OdSemGuard sem(OdSem::System);
     OdStationTable t;
     if (!od_sycfg(&t)) return -1;
@@ -81,16 +107,15 @@
     // station wins over a later station of the same name.
     for (uint32_t i = 0; i < t.count; ++i) {
         const _OdtStnInf& r = t.rec[i];
+        // Neither the second name nor the areas of a record not in use belong to a station.
+        if (!in_use(r)) continue;
         if (same_name(name->Name, r.StnName) || same_name(name->Name, r.StnName2)) {
             *out = _OdtStnArea{r.StnNo, 0, 0};
             return 0;
         }
-        OdAreaTable areas = od_station_areas(&r);
-        for (uint32_t a = 0; a < areas.count; ++a) {
-            if (same_name(name->Name, areas.rec[a].AreaName)) {
-                *out = _OdtStnArea{areas.rec[a].StnNo, areas.rec[a].AreaNo, 0};
-                return 0;
-            }
+        if (const _OdtAreaInf* area = area_by_name(r, name->Name)) {
+            *out = _OdtStnArea{area->StnNo, area->AreaNo, 0};
+            return 0;
         }
     }
     return od_fail(OD_ERR_STATION, "<KELT> ns > Number");
